When memory runs out while the row picture reader hands rows to its threads or gives a finished block to the writer, the exception leaves its record of rows wrong. If the caller carries on with the same reader, it can wait forever for a row nobody is reading, or get pictures shifted against their documents. After such an exception, the next request should still return the right pictures.

The reader relies on `rows_`, `done_`, `next_` and `posted_` agreeing with one another, and an exception can break that agreement in two places. In `PostUpTo` the row is added to `rows_` first, and only then is `record.FullName()` called. `FullName` builds a string, so it can raise `std::bad_alloc`. The new row then has no task, and `posted_` has not moved past its record. In `Block` the rows are popped one by one into a vector with no reserved capacity, while `done_` and `next_` change only after the loop. If `push_back` raises, the rows already popped are gone, but both counters still include them.

Take three records and let `FullName` raise for record 2. Today `rows_` holds two rows and `posted_` is 1. The next call starts again at record 2 and adds a second row for it, so `rows_` holds record 1, an orphan, record 2 and record 3. `done_` should count only the leading run of finished rows, so it stops at 1, and a block of three waits for `done_ >= count` forever. With the path read before the row is added, the exception leaves `rows_` with one row and `posted_` at 1. The next call adds records 2 and 3, and the wait ends at 3.

For `Block`, take three finished rows with `next_` at 1, and let the vector's second growth fail. Row 1 is lost, while `done_` stays 3 and `next_` stays 1. A repeated request for row 1 probably passes as a continuation, because `next_` still matches, and it gets row 2's picture first. If I reserve `count` elements before the loop, the only allocation there fails while all three rows are still in place, so the same request can be answered from them. I also update `done_` and `next_` inside the loop, so that each popped row is counted out at once.

I could instead catch the failure in `PostUpTo` and finish the row without a picture. That would hide an exception the caller gets today, and it would leave a blank picture where a second request can succeed. Clearing all the state on any exception would also be correct, but it throws away pictures already decoded. Doing the work that can raise first needs no cleanup code. The existing `try` around `Post` stays, since it already reads the row on the calling thread when the task cannot be queued.

A missing reference still gets a row that is finished at once, and its `FullName` is still not called. With no failure, the order of rows and the final values of the counters are unchanged. A test would need an allocator that fails on a chosen allocation, and paths too long for the small-string buffer. It should let one call raise, repeat the request on the same reader, and check that it returns and that each picture belongs to its document. Whether any current caller continues with a reader after such an exception still has to be checked.

@@ -83,12 +83,14 @@
       wanted_ = count;
       finished_.wait(lock, [&] { return done_ >= count; });
       wanted_ = 0;
+      // The room first: out of memory here, every row is still in place for the next call.
+      block.reserve(count);
       for (std::size_t i = 0; i < count; ++i) {
         block.push_back(std::move(rows_.front().picture));
         rows_.pop_front();
-      }
-      done_ -= count;
-      next_ += count;
+        --done_;
+        ++next_;
+      }
       lock.unlock();
       // The page's last block: the threads are not kept waiting for another.
       if (next_ > files.Count()) pool_.reset();
@@ -138,17 +140,20 @@
     const std::string deleted = HealthStatusName(HealthCode::Deleted);
     for (; posted_ < last; ++posted_) {
       const File& record = *files.Item(posted_ + 1);
+      // A missing reference has no document to read.
+      const bool missing = record.HealthStatus() == deleted;
+      // The path comes before the row: were it to raise after, the row would stay in rows_ with
+      // no thread to finish it, and the writer would wait for it for good.
+      std::string path = missing ? std::string() : record.FullName();
       Row* row;
       {
         std::lock_guard lock(mutex_);
         row = &rows_.emplace_back();
       }
-      // A missing reference has no document to read.
-      if (record.HealthStatus() == deleted) {
+      if (missing) {
         Finish(*row, {});
         continue;
       }
-      std::string path = record.FullName();
       try {
         pool_->Post([this, row, path] { Read(*row, path); });
       } catch (const std::exception&) {
